The request fuzzer checks that an HTML page answered with 200 is the whole page, but it does not look at the content of an event stream answered with 200. A stream whose first event is cut, missing or sent twice passes as long as the answer is within the size limit. A stream still counted as open after its answer is finished is not noticed on the input that caused it either.

Please have the fuzzer check that a non-empty event stream carries the page's event whole and exactly once, whether or not it is sent chunked. It should also check that no stream stays open after an answer.

The last check in the fuzz entry point applies only when the status is 200 and the head names `text/html`. In that case the body must be empty, as it is for HEAD, or equal to `page->document`. An answer with `Content-Type: text/event-stream` never enters that branch. Its body counts only towards the size limit, which is the document plus the event plus `kMostHeadBytes`. Half of this server's job is therefore fuzzed without anyone looking at what comes out.

The expected content is well defined. The server answers `/events` with the page as it stands and then with every change, and `EventMessage` gives the exact text of one event: an id line, an event line, a data line and a blank line. The fuzzer's hub is closed, so a stream ends after the page it starts with. I can therefore ask for that message in full and exactly once. Building the expected text with `EventMessage` is better than spelling the format out here, because a second copy of the format could drift from the real one. It does mean that a mistake inside `EventMessage` itself goes unseen, and that belongs in a unit test of that function.

The difficulty is the transfer encoding. A stream has no length known in advance, so the library probably sends it chunked, with size lines between the pieces of content. Searching the raw body would work only while the whole event goes out in a single write. `JoinChunks` undoes the framing first, and it runs only when the head says `Transfer-Encoding: chunked`. Otherwise the body is searched as it is, so the check does not depend on which of the two forms the routes choose.

Take a GET for `/events` whose answer has the chunked body `5\r\nid: 1\r\n0\r\n\r\n`, which is an event cut after its first line. Today that passes, since it is short and is not HTML. With the new check `JoinChunks` returns `id: 1`, the full message is not found in it, and `Check` aborts. A body that begins with `ff\r\nabc` also passes today. It will abort inside `JoinChunks`, because the size line promises 255 bytes and only 3 follow.

`JoinChunks` must not misread its input. `std::from_chars` with base 16 has to consume the whole size line, so an empty or malformed size is refused. The size is compared with what remains before anything is taken, and the line end is checked separately afterwards, so a huge size cannot overflow an addition. A chunk of size zero has to be followed by exactly one blank line. I do not insist that this closing chunk is present, because whether the stream ends with it when the hub is closed still has to be checked in the routes. The content check does not need it.

I search for the message instead of comparing the whole content with it. The stream may carry other lines, such as comments, and nothing I rely on here rules them out. The second search starts one byte after the first match, so a repeated event is caught. An empty body is skipped, for the same reason as in the HTML branch: a HEAD answer has none. The cost is that a GET answered with an empty stream is still accepted, just as an empty page is today.

The other gap is the count of open streams. The routes allow `kMaxStreams`, which is 32, and answer 503 beyond that. If an answer failed to release its stream, the effect would appear only after the limit was used up, on an input that did nothing wrong. Asking for `open_streams()` to be 0 directly after `Answer` returns ties the failure to the guilty input. I place it before the early return for an empty answer, so that case is covered too. The response object is probably destroyed inside `Answer`, so its stream should be released by then.

Good seeds for the corpus are a GET and a HEAD of `/events` with the Host `127.0.0.1:8080`. The GET should reach the message check, while the HEAD should pass with an empty body. Both should leave the stream count at 0. The comment at the top of the file lists what is checked, so it has to name the two new guarantees.

@@ -3,16 +3,20 @@
 // writing, the Host check and the routes), answered in memory. The event hub is closed,
 // so an event stream ends after the page it starts with. Every answer is checked: never
 // a partial answer nor a Content-Range, never larger than the page and its event with a
-// head, and a page answered with 200 is the whole page.
+// head; a page answered with 200 is the whole page, an event stream answered with 200
+// carries the page's event whole and once, and no stream stays open after its answer.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "serve/event_hub.h"
 #include "serve/live_page.h"
 #include "serve/preview_server.h"
+#include "serve/routes.h"
 
 namespace {
 
@@ -38,6 +42,32 @@
   if (!holds) std::abort();
 }
 
+// The content of a body sent in chunks: each is its size in hexadecimal on a line, that
+// many bytes and a line end. Every chunk must be whole, and nothing but a blank line may
+// follow a chunk of size 0.
+std::string JoinChunks(std::string_view body) {
+  std::string content;
+  while (!body.empty()) {
+    const size_t line_end = body.find("\r\n");
+    Check(line_end != std::string_view::npos);
+    const char* const digits_end = body.data() + line_end;
+    size_t size = 0;
+    const auto [parsed_end, error] = std::from_chars(body.data(), digits_end, size, 16);
+    Check(error == std::errc() && parsed_end == digits_end);
+    body.remove_prefix(line_end + 2);
+    if (size == 0) {
+      Check(body == "\r\n");
+      break;
+    }
+    Check(size <= body.size());
+    content.append(body.substr(0, size));
+    body.remove_prefix(size);
+    Check(body.substr(0, 2) == "\r\n");
+    body.remove_prefix(2);
+  }
+  return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +78,7 @@
   }();
   const std::string answer =
       server->Answer(std::string_view(reinterpret_cast<const char*>(data), size));
+  Check(server->routes().open_streams() == 0);  // a stream ends with its answer
   if (answer.empty()) return 0;  // nothing that could be read as a request line
 
   const percorso::EventHub::Snapshot page = Hub().Current();
@@ -68,5 +99,14 @@
   if (status == 200 && head.find("Content-Type: text/html") != std::string_view::npos) {
     Check(body.empty() || body == page->document);  // empty for HEAD
   }
+  if (status == 200 && !body.empty() &&  // empty for HEAD
+      head.find("Content-Type: text/event-stream") != std::string_view::npos) {
+    const bool chunked = head.find("Transfer-Encoding: chunked") != std::string_view::npos;
+    const std::string content = chunked ? JoinChunks(body) : std::string(body);
+    const std::string message = percorso::EventMessage(*page);
+    const size_t at = content.find(message);
+    Check(at != std::string::npos);
+    Check(content.find(message, at + 1) == std::string::npos);  // once only
+  }
   return 0;
 }
